The paint checks of the structure library pass for pictures that are painted wrongly. The placeholder is said to paint nothing, but one pixel is looked at. Draw and Fill are judged by one or two pixels of a plain green tile, which looks the same whether or not Kippen turns it and wherever the tiling starts. The checks should prove that the placeholder leaves the whole bitmap alone in both orientations, that Draw and Fill cover their area and Draw stays inside it, and that tiles start at the graphics' origin, turn with Kippen and lie upright again afterwards.

The weakness is in how the tests look at a painted picture. PaintedAt paints onto a 20 × 20 bitmap prefilled with 0xFF123456 and hands back the colour of one pixel. Everything else that was painted is lost when the function returns, so each check can speak only for the coordinate it names. The claims made beside these checks are about areas, and one pixel cannot carry them.

The placeholder shows this most clearly. The test is named for a placeholder that paints nothing, yet it reads (5, 5) after one Fill with Kippen false. Suppose the placeholder painted the top row of the bitmap by mistake. The pixel at (5, 5) would still be 0xFF123456 and the test would pass. If I count the untouched pixels over the whole bitmap instead, the same mistake gives 380 where 400 is expected, and the test fails.

The fill check in the load test has a second problem besides the single pixel. It passes true for Kippen, but the picture is one plain green. A green tile turned by 90 degrees is the same green tile, so (13, 17) is 0xFF00FF00 whether the turn happens or is forgotten. For the same reason the check cannot tell where the tiling begins. The header of the library promises both properties: tiles are anchored at the graphics' origin and turned by 90 degrees with Kippen.

I therefore need two things: access to the whole painted picture, and a tile whose orientation and position can be seen. For the first, the helper returns a QImage instead of one colour, and a small counting function reports how many pixels of a rectangle have a given colour. I prefer a count to a yes-or-no answer because a failing check then also says how much of the area is wrong.

The alternative would be to keep PaintedAt and call it for more coordinates. That repaints the bitmap for every sample and turns an area check into a long row of similar expectations. With the picture in hand, one painting serves all the checks made on it. I convert the result to QImage::Format_ARGB32 so that the pixels are read as straight ARGB whatever layout the bitmap has after painting. The colours used here are all opaque, so the conversion does not alter them.

For the second need I use an 8 × 8 tile whose upper four rows are green and whose lower four rows are blue. Two colours in halves are enough to tell horizontal stripes from vertical ones. The size matters as well. Fills may blend colours where two stripes meet, so I want samples away from those seams. With stripes four pixels wide, the coordinates 2, 6, 10, 14 and 18 all lie in the middle of a stripe, and an exact colour can be expected there.

Upright, the colour depends only on y. Rows 0 to 3 are green, rows 4 to 7 are blue, and this repeats down the bitmap. So (2, 2) and (6, 2) are green while (2, 6) is blue. Turned, the colour depends only on x. If Kippen were ignored, the turned picture would have green at (2, 2) and blue at (2, 6), but the new check wants both pixels of that column to be equal, so it fails. With the plain green tile both pixels were green and nothing could be noticed.

I do not fix the sense of the turn. The header says 90 degrees and no more, and depending on the direction the first column stripe is green or blue. The test takes the colour at (2, 2) of the turned picture, requires it to be one of the two tile colours, and expects the other colour in the neighbouring stripe. Anything stricter would rest on a detail that the interface does not promise.

The order of the two paintings is deliberate. A structure keeps one brush, and the shared fill routine for textures is documented to turn a brush and turn it back afterwards; structures probably go through the same routine. I paint the turned picture first and the upright one second with the same structure. If the brush stayed turned, the second picture would show columns instead of rows and the upright expectations would fail. In the opposite order such a leftover would go unnoticed.

Anchoring needs a rectangle that does not begin at a multiple of the tile size. I fill the 10 × 10 rectangle at (5, 5). Counted from the graphics' origin, y = 6 lies in the blue stripe from 4 to 7 and y = 10 in the green stripe from 8 to 11. Counted from the rectangle's own top edge, these would be rows 1 and 5 of the tile, which are green and blue, exactly the other way round. So (10, 6) and (10, 10) separate the two readings, and (2, 2) and (17, 17) show that the fill stays in its rectangle.

In the load test the area checks have to respect edges. TMyGraphics draws shapes on a painter with anti-aliasing, and scaling a picture can soften its border, so I do not demand exact colours right on an edge. For the fill I count the 18 × 18 pixels inside the outermost ring, which gives 324. For Draw I require pure green in the inner 6 × 6 block starting at (7, 7), which is 36 pixels.

Outside the drawn rectangle I allow one pixel for blending and require the background everywhere else. The block from 4 to 15 in both directions has 144 pixels, so 256 of the 400 must be untouched. A picture that is placed without being stretched would cover only 5 to 8 and miss most of the inner block, while a picture stretched over the whole bitmap would leave no background at all. The present checks at (10, 10) and (2, 2) say nothing about the rest of either region.

None of the existing demands gets weaker. The pixel (13, 17) lies in the counted fill area, (10, 10) lies in the inner block of the drawing, (2, 2) lies in the outer area, and (5, 5) is one of the 400 placeholder pixels. The placeholder is also painted with Kippen true, because a structure without a picture must paint nothing in that orientation too.

The rest is small. The description at the top of the file names PaintedAt and speaks of single pixels, so it has to describe the new helper. QImage and QRect are now used by name and get their own includes. The three colours become named constants, since the same values appear in several expectations. The change concerns test code only.

@@ -2,8 +2,9 @@
  * Tests TStrukturen, a library of structure pictures looked up by picture hash and byte size.
  * Unknown lookups resolve to the shared GPNoStruktur placeholder. Records are read and written
  * through the filer, with only used items written. FillGrid lists the items in a QTableWidget, and
- * Load collects files of given suffixes. PaintedAt paints through a pixel-mode TMyGraphics onto a
- * bitmap prefilled with 0xFF123456, so any pixel still of that colour was left untouched.
+ * Load collects files of given suffixes. Painted paints through a pixel-mode TMyGraphics onto a
+ * bitmap prefilled with UntouchedColor and returns the whole picture, so any pixel still of that
+ * colour was left untouched. A striped tile shows where the tiling starts and which way it lies.
  */
 #include "drawing/structure_patterns.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -37,20 +40,45 @@
     return stream.Bytes();
 }
 
+constexpr ARGB UntouchedColor = 0xFF123456u;
+constexpr ARGB GreenColor = 0xFF00FF00u;
+constexpr ARGB BlueColor = 0xFF0000FFu;
+
+// An 8 × 8 tile whose upper four rows are green and whose lower four rows are blue.
+QByteArray StripedPng()
+{
+    TGPBitmap tile(8, 8, PixelFormat32bppARGB);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile.NativeImage().setPixel(x, y, y < 4 ? GreenColor : BlueColor);
+    TMemoryStream stream;
+    SaveGPBitmapAsPng(tile, stream);
+    return stream.Bytes();
+}
+
+// The whole 20 × 20 picture after Fill has painted on it, in straight ARGB.
 template <typename FillFn>
-ARGB PaintedAt(FillFn Fill, int x, int y)
+QImage Painted(FillFn Fill)
 {
     TGPBitmap bitmap(20, 20, PixelFormat32bppARGB);
-    bitmap.NativeImage().fill(0xFF123456u);
+    bitmap.NativeImage().fill(UntouchedColor);
     QPainter painter(&bitmap.NativeImage());
     {
         TMyGraphics graphics(&painter, false, true);
         Fill(graphics);
     }
     painter.end();
-    ARGB c = 0;
-    bitmap.GetPixel(x, y, c);
-    return c;
+    return bitmap.NativeImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, ARGB color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    return count;
 }
 
 // One structure record: hash 0x80000001 over eight bytes.
@@ -67,8 +95,11 @@
     EXPECT_EQ(library.GetItem(10, 0), GPNoStruktur.get());
     // An absurd size from a file is looked up, not allocated.
     EXPECT_EQ(library.GetItem(10, 0x7FFFFFFF), GPNoStruktur.get());
-    EXPECT_EQ(PaintedAt([](TMyGraphics& g) { GPNoStruktur->Fill(g, MakeRectF(0, 0, 20, 20), false); }, 5, 5),
-              0xFF123456u);
+    for (bool kippen : {false, true}) {
+        const QImage image =
+            Painted([&](TMyGraphics& g) { GPNoStruktur->Fill(g, MakeRectF(0, 0, 20, 20), kippen); });
+        EXPECT_EQ(CountPixels(image, image.rect(), UntouchedColor), 400) << "Kippen " << kippen;
+    }
     TMemoryStream ident;
     {
         TWriter writer(ident);
@@ -129,6 +160,41 @@
     EXPECT_TRUE(grid.isHidden());
 }
 
+// Sampled pixels lie in the middle of a four-pixel stripe, away from any blending where two
+// stripes meet.
+TEST(StructureLibrary, FillAnchorsTheTilesAtTheOriginAndTurnsThemWithKippen)
+{
+    const QString dir = zk::testing::MakeTestDir("structure-stripes");
+    const QByteArray striped = StripedPng();
+    ASSERT_TRUE(WriteFile(dir + "/streifen.png", striped));
+    TStrukturen library;
+    library.AddItem(dir + "/streifen.png");
+    TStruktur* struktur = library.GetItem(PictureHash(striped), int32_t(striped.size()));
+    ASSERT_NE(struktur, GPNoStruktur.get());
+
+    // The turned picture is painted first, so a brush that stays turned would spoil the upright one.
+    const QImage turned = Painted([&](TMyGraphics& g) { struktur->Fill(g, MakeRectF(0, 0, 20, 20), true); });
+    const QImage upright = Painted([&](TMyGraphics& g) { struktur->Fill(g, MakeRectF(0, 0, 20, 20), false); });
+    // Upright stripes are rows; turned ones are columns, beginning with either colour.
+    const ARGB first = turned.pixel(2, 2);
+    ASSERT_TRUE(first == GreenColor || first == BlueColor);
+    const ARGB second = first == GreenColor ? BlueColor : GreenColor;
+    for (int y = 2; y < 20; y += 4) {
+        for (int x = 2; x < 20; x += 4) {
+            EXPECT_EQ(upright.pixel(x, y), y / 4 % 2 == 0 ? GreenColor : BlueColor) << x << ", " << y;
+            EXPECT_EQ(turned.pixel(x, y), x / 4 % 2 == 0 ? first : second) << x << ", " << y;
+        }
+    }
+
+    // The rows count from the graphics' origin, not from the rectangle's top edge at 5, which
+    // would swap the two colours here.
+    const QImage part = Painted([&](TMyGraphics& g) { struktur->Fill(g, MakeRectF(5, 5, 10, 10), false); });
+    EXPECT_EQ(part.pixel(10, 6), BlueColor);
+    EXPECT_EQ(part.pixel(10, 10), GreenColor);
+    EXPECT_EQ(part.pixel(2, 2), UntouchedColor);
+    EXPECT_EQ(part.pixel(17, 17), UntouchedColor);
+}
+
 // Load takes only the folder itself, so sub/tiefer.png is not loaded; its extra "x" byte also
 // keeps it from sharing green's hash and size. Adding "gif" brings in andere.gif even though its
 // bytes are no picture.
@@ -147,10 +213,15 @@
     const QByteArray green = GreenPng();
     TStruktur* struktur = library.GetItem(PictureHash(green), int32_t(green.size()));
     ASSERT_NE(struktur, GPNoStruktur.get());
-    // Fill covers the whole 20 × 20 rectangle, reaching (13, 17). Draw covers only the rectangle
-    // from 5 to 15, so (10, 10) is green and (2, 2) keeps the background.
-    EXPECT_EQ(PaintedAt([&](TMyGraphics& g) { struktur->Fill(g, MakeRectF(0, 0, 20, 20), true); }, 13, 17),
-              0xFF00FF00u);
-    EXPECT_EQ(PaintedAt([&](TMyGraphics& g) { struktur->Draw(g, MakeRectF(5, 5, 10, 10)); }, 10, 10), 0xFF00FF00u);
-    EXPECT_EQ(PaintedAt([&](TMyGraphics& g) { struktur->Draw(g, MakeRectF(5, 5, 10, 10)); }, 2, 2), 0xFF123456u);
-}
+    // Fill repeats the 4 × 4 picture over the whole rectangle. The outermost pixels are left out,
+    // since anti-aliasing may blend them.
+    const QImage filled = Painted([&](TMyGraphics& g) { struktur->Fill(g, MakeRectF(0, 0, 20, 20), true); });
+    EXPECT_EQ(CountPixels(filled, QRect(1, 1, 18, 18), GreenColor), 324);
+    // Draw stretches the picture once into the rectangle from 5 to 15. Two pixels inside its edge
+    // and one outside are left out, where scaling may blend; beyond them the background stays.
+    const QImage drawn = Painted([&](TMyGraphics& g) { struktur->Draw(g, MakeRectF(5, 5, 10, 10)); });
+    EXPECT_EQ(CountPixels(drawn, QRect(7, 7, 6, 6), GreenColor), 36);
+    EXPECT_EQ(CountPixels(drawn, drawn.rect(), UntouchedColor) -
+                  CountPixels(drawn, QRect(4, 4, 12, 12), UntouchedColor),
+              256);
+}
